The folder tests check LBPOS_CONFIG alone only for an installed program, and together with LBPOS_HOME only for a build from source. They also never point it at a folder that does not exist yet. Cover the two missing combinations, the owner-only creation of that folder on first start, and the error naming it when it cannot be made, because the configuration file must stay reachable wherever the user puts it.

LBPOS_CONFIG moves the configuration file independently of the home folder, and the table covers that only halfway. The row "installed, LBPOS_CONFIG" sets the variable alone for UserFolders, and "from source, both" sets it together with LBPOS_HOME for BesideProgram. The two crossed cases are missing. A mistake that honours LBPOS_CONFIG in the source layout only when LBPOS_HOME is also set would therefore pass, and so would one that lets LBPOS_HOME disturb it in the installed layout.

Creating the folder has a similar gap. The failure check at the end of the class asks that the message contains home, so it pins down a home folder that cannot be made. The header promises more: createProgramFolders() also creates the configuration file's folder where it is missing, readable by its owner only, and returns what failed. A user who sets LBPOS_CONFIG to a path in a new folder relies on that promise, and I want a check for both the success and the failure.

For the paths, two more table rows are enough, because the row format already carries both variables. With LBPOS_CONFIG set to /srv/till.ini and nothing else, the source layout expects "@program" for the home and "@variable" for the file. With /srv/shop added as the home, the installed layout expects "@variable" for both. Today neither input is tried. A separate test function for these would only repeat what the table does.

Creation needs tests of its own, since it touches the disk. In both I point LBPOS_HOME at shop and the configuration file at a different folder below the same temporary directory. If the file lay inside the home, creating the home would already satisfy the check and prove nothing about the configuration folder. In the success case the file is till/config.ini. The test first confirms that till does not exist, then expects an empty result, a directory, and permissions equal to kOwnerOnly once masked with the owner and other bits. I keep that mask because Qt may also report flags for the current user, which would spoil a plain comparison.

In the failure case the file is file/till/config.ini, where file is a regular file. Going through a regular file is better than taking write permission away, since a test run as root would ignore the missing permission. The home can be made there, so the message can only be about the configuration folder. I expect it to start with 无法创建文件夹, as the home's message does, and to contain the full path ending in file/till. An implementation that ignores this failure returns an empty text and fails at the first of those two checks. I use UserFolders for both tests, because that is the layout in which the configuration file normally lives apart from the home. Both tests set the variables with plain qputenv(), which is safe provided they are cleared before each test; init() probably does this, but that has to be checked.

@@ -103,6 +103,11 @@
                                                << "@variable" << "@config";
         QTest::newRow("installed, LBPOS_CONFIG") << FolderLayout::UserFolders << QString() << "/srv/till.ini"
                                                  << "@data" << "@variable";
+        // LBPOS_CONFIG moves the file alone: the home stays where the layout or LBPOS_HOME puts it.
+        QTest::newRow("from source, LBPOS_CONFIG") << FolderLayout::BesideProgram << QString() << "/srv/till.ini"
+                                                   << "@program" << "@variable";
+        QTest::newRow("installed, both") << FolderLayout::UserFolders << "/srv/shop" << "/srv/till.ini"
+                                         << "@variable" << "@variable";
         QTest::newRow("from source, both") << FolderLayout::BesideProgram << "/srv/shop" << "/srv/till.ini"
                                            << "@variable" << "@variable";
     }
@@ -206,6 +211,33 @@
         // The message has to name the full path, so that the user can see which folder is meant.
         QVERIFY(failed.contains(home));
     }
+
+    void aMissingFolderOfTheChosenConfigurationFileIsMade()
+    {
+        QTemporaryDir work;
+        // The file lies outside the home, so creating the home does not create its folder as well.
+        qputenv("LBPOS_HOME", work.filePath(QStringLiteral("shop")).toLocal8Bit());
+        qputenv("LBPOS_CONFIG", work.filePath(QStringLiteral("till/config.ini")).toLocal8Bit());
+        const QString folder = work.filePath(QStringLiteral("till"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(lb::createProgramFolders(FolderLayout::UserFolders), QString());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFile::permissions(folder) & (kOwnerOnly | kOthers), kOwnerOnly);
+    }
+
+    void aConfigurationFolderThatCannotBeMadeIsNamed()
+    {
+        QTemporaryDir work;
+        QFile blocker(work.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The home can be made, so only the configuration file's folder is left to fail.
+        qputenv("LBPOS_HOME", work.filePath(QStringLiteral("shop")).toLocal8Bit());
+        qputenv("LBPOS_CONFIG", work.filePath(QStringLiteral("file/till/config.ini")).toLocal8Bit());
+        const QString failed = lb::createProgramFolders(FolderLayout::UserFolders);
+        QVERIFY2(failed.startsWith(QStringLiteral("无法创建文件夹 ")), qPrintable(failed));
+        QVERIFY(failed.contains(work.filePath(QStringLiteral("file/till"))));
+    }
 };
 
 // applicationDirPath() needs an application object, so this main creates a QCoreApplication.
